The symmetry tests compare painted copies with a pixel-by-pixel computation, but never with a stencil or a translucency set. Stamps are never checked on RGBA pages, and filling a clipped part of a shape with the extent of the whole shape is not tested. Please cover these: stencil and translucency for fills and stamps, RGBA stamps, clipped parts in every fill style without symmetry, and clipped solid fills under symmetry. When two pages that should be equal differ, the failure should name the first differing pixel. Keep the existing random rounds as they are.

The random fill comparison takes a document `d`, copies it into `naive`, paints one with `Document::fill_spans` and the other with `naive_fill`, and compares the pages. The stamp comparison does the same with `stamp_points` and `naive_stamp`. This is the right approach, because the plain computation maps every pixel on its own and is easy to trust. The weakness lies in what the two documents hold when they are painted.

`Document` carries an optional `stencil` and a `translucency`, which default to nothing and 0. Both are part of `PaintContext`, so they ought to influence every copy. Neither comparison sets them, so a symmetry path that ignored the stencil on turned copies would still match on each of these rounds. The stamp comparison is narrower still: it paints only `Color::index(9)`, so an RGBA page never goes through it.

The starting page matters too. A stencil over a page of one register protects either everything or nothing, and neither case says much. I therefore want a page with several colours mixed pixel by pixel, some protected and some not. `vary_settings` scatters four colours, leaves about one pixel in five as it was, protects the first two colours and draws a translucency from 0, 0.25, 0.5 and 0.75.

I prefer a second pass in each round to extra draws from the existing generator. Another call to `pick` in the middle of a round would shift all later values, and the documents tested today would silently become different ones. With a second pass, the unvaried one paints exactly what is painted now. The varied pass uses its own generator seeded with the round number, so the number in the trace is enough to rebuild its settings.

The varied pass also draws its own draw mode, which brings `Matte`, `Replace` and `Shade` into the fill comparison. I leave `Smooth` out of that draw. It probably reads neighbouring pixels, so on a scattered page its result could depend on the order in which one copy visits its pixels, and the header only promises the order of the copies. The unvaried pass still includes it wherever the round draws it.

Equality with the plain computation has one blind spot. Both paths get their settings from `paint_context`, so if the stencil were lost there, both pages would be wrong in the same way and still match. `protected_kept` closes this: each pixel whose starting colour the stencil protects must hold the same colour afterwards. That follows from what a stencil is, since a pixel that is never overwritten stays protected through all later copies.

I also want one small stencil case with values a reader can work out by hand. Take the mirror about centre 160, whose axis is at 160.5, and the run 170..179 on row 128. Columns 172 and 145 hold register 9, which is protected, and the paint is register 5. Column 172 stays 9, but its image at column 148 becomes 5, because the stencil applies where a copy lands and not where it comes from. Column 145 stays 9 although its source, column 175, is painted.

The fill and the stamp versions of that case differ at one end. A filled copy paints the right-hand neighbour of each mapped pixel, so the mirrored run covers 141..151, while a stamped dot gives 141..150. Each test uses its own range, so neither hides the other's rule.

The other untested entry point is the `fill_spans` overload that takes the extent of the whole shape. Callers use it after cutting a shape to a clip, so that a gradient does not restart at the cut. Consider an ellipse centred at (100, 40) with radii 130 and 70, which covers columns -30 to 230. Column 0 lies 30 columns into a shape 260 columns across, so its horizontal position is about 0.115. If the fill used only the extent of the left half on the page, that column would sit at position 0.

Splitting the page at column 100 and painting the two halves with the whole extent must therefore give the same page as one fill of the complete shape. I run this for the five fill styles, with that ellipse and with a rectangle that overhangs the left, right and bottom edges. The pieces do not overlap, so each pixel is painted once either way.

Under symmetry I limit this check to solid fills. The header says that the fill styles take their positions from the extent, but it does not say how the extent of a turned copy is derived from the extent of the whole shape. An exact gradient expectation would therefore be a guess. A solid fill does not depend on position, so the part inside `symmetry_clip` must paint exactly what the whole shape paints.

The reach passed to `symmetry_clip` has to be 1 there, not 0. A turned pixel that lands at column -1 is off the page, but its neighbour is column 0, so its source has to be kept. The test also counts the rounds in which the clip really removes something and requires at least one, because otherwise it could pass by comparing identical span lists.

Failure output needs attention as well. `ASSERT_EQ` on two `Surface` values reports that they differ, but gives no coordinates, and with a scattered page and several copies that is a poor starting point. `same_page` still decides with `operator==`, so it accepts exactly what is accepted now, and it searches for the first differing pixel only after a mismatch. I use it for the direct comparisons, the order-three rectangle, the far centres and the kaleidoscope too, so that pages expected to be equal are all reported in the same way.

For RGBA stamps, each round repeats its strokes on an RGBA page of the same size with a colour of alpha 180, both unvaried and varied. The brush, the points and the symmetry stay those of the round. The helpers rely only on public calls such as `set_index`, `set_rgba`, `get` and `Stencil::protects`, so nothing in the engine has to change. Before relying on the result, I still have to run the suite, because a mismatch in the varied passes would point to a real difference in the painting code.

@@ -4,8 +4,9 @@
  * stamp_points paint one copy per transform, and symmetry_clip bounds the source pixels whose
  * copies can reach the page. Most checks compare the document's painting with naive_fill and
  * naive_stamp, which map every pixel one by one, over random documents drawn from fixed seeds so
- * each round can be replayed. Out-of-range results saturate and NaN becomes 0, which the far and
- * NaN centres below depend on.
+ * each round can be replayed. The random rounds run again over a scattered page with a stencil and
+ * a translucency. Shapes cut to a clip are compared with the same shapes painted whole.
+ * Out-of-range results saturate and NaN becomes 0, which the far and NaN centres below depend on.
  */
 #include "core/engine/symmetry.hpp"
 
@@ -76,6 +77,65 @@
     for (const Point& p : points) mapped.push_back(t.map_pixel(p.first, p.second));
     d.page.stamp(ctx, mapped);
   }
+}
+
+// Equality of two pages; a failure names the first pixel, row by row, where they differ.
+::testing::AssertionResult same_page(const Surface& got, const Surface& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.kind() != want.kind() || got.width() != want.width() || got.height() != want.height())
+    return ::testing::AssertionFailure() << "the pages differ in kind or size";
+  for (uint32_t y = 0; y < got.height(); ++y)
+    for (uint32_t x = 0; x < got.width(); ++x) {
+      const Color g = got.get(x, y), w = want.get(x, y);
+      if (!(g == w))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds " << g.value
+                                             << ", expected " << w.value;
+    }
+  return ::testing::AssertionFailure() << "the pages compare unequal but no pixel differs";
+}
+
+// Every pixel whose colour in `before` is protected by the stencil must be unchanged in `after`.
+::testing::AssertionResult protected_kept(const Surface& before, const Surface& after,
+                                          const Stencil& stencil) {
+  for (uint32_t y = 0; y < before.height(); ++y)
+    for (uint32_t x = 0; x < before.width(); ++x) {
+      const Color was = before.get(x, y);
+      if (stencil.protects(was) && !(after.get(x, y) == was))
+        return ::testing::AssertionFailure()
+               << "protected pixel (" << x << ", " << y << ") was " << was.value << ", now "
+               << after.get(x, y).value;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Scatters four colours over the page, protects the first two with a stencil and draws a
+// translucency and a draw mode. The seed alone decides the result for a given page.
+void vary_settings(Document& d, uint32_t seed) {
+  std::mt19937 rng(seed);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  const uint8_t registers[] = {18, 25, 33, 60};
+  const uint32_t words[] = {color::rgba(200, 30, 30), color::rgba(30, 200, 30),
+                            color::rgba(30, 30, 200), color::rgba(120, 120, 120, 128)};
+  for (uint32_t y = 0; y < d.page.height(); ++y)
+    for (uint32_t x = 0; x < d.page.width(); ++x) {
+      const int k = pick(0, 4);
+      if (k == 4) continue;  // this pixel keeps the colour of the page
+      if (d.page.is_indexed())
+        d.page.set_index(x, y, registers[k]);
+      else
+        d.page.set_rgba(x, y, words[k]);
+    }
+  Stencil stencil;
+  if (d.page.is_indexed())
+    stencil.registers = {registers[0], registers[1]};
+  else
+    stencil.colors = {words[0], words[1]};
+  d.stencil = stencil;
+  d.translucency = 0.25f * float(pick(0, 3));
+  // Smooth is left out: on a scattered page it may depend on the painting order inside one copy.
+  const DrawMode modes[] = {DrawMode::Color, DrawMode::Matte, DrawMode::Replace,
+                            DrawMode::Cycle, DrawMode::Shade, DrawMode::Blend};
+  d.draw_mode = modes[pick(0, 5)];
 }
 
 // A PalLores document whose page is 320 by 256 here, with the given symmetry or none.
@@ -190,7 +250,23 @@
   const auto pts = raster::line_points(10, 10, 60, 30);
   direct.stamp(d.paint_context(Color::index(3), b), pts);
   d.stamp_points(Color::index(3), b, pts);
-  EXPECT_EQ(d.page, direct);
+  EXPECT_TRUE(same_page(d.page, direct));
+}
+
+// The stencil protects the pixel a copy lands on, whatever its source pixel holds.
+TEST(SymmetryStamp, StencilIsReadWhereEachCopyLands) {
+  Document d = lores_with(Symmetry{1, 160.0f, 128.0f, true});
+  // 172 is a source pixel with its image at 148; 145 is the image of 175.
+  d.page.set_index(172, 128, 9);
+  d.page.set_index(145, 128, 9);
+  Stencil stencil;
+  stencil.registers = {9};
+  d.stencil = stencil;
+  std::vector<Point> pts;
+  for (int32_t x = 170; x <= 179; ++x) pts.push_back({x, 128});
+  d.stamp_points(Color::index(5), Brush::builtin(1, true), pts);
+  for (uint32_t x = 170; x <= 179; ++x) EXPECT_EQ(d.page.index_at(x, 128), x == 172 ? 9 : 5) << x;
+  for (uint32_t x = 141; x <= 150; ++x) EXPECT_EQ(d.page.index_at(x, 128), x == 145 ? 9 : 5) << x;
 }
 
 // The same equality for fill_spans, with a radial fill.
@@ -201,7 +277,51 @@
   Surface direct = d.page;
   direct.fill_spans(d.paint_context(Color::index(3), d.brush), spans);
   d.fill_spans(Color::index(3), spans);
-  EXPECT_EQ(d.page, direct);
+  EXPECT_TRUE(same_page(d.page, direct));
+}
+
+// Shapes hanging over the page edges, cut at column 100 and painted in two parts with the extent
+// of the whole shape: the fill styles must not restart at the cut.
+TEST(SymmetryFill, PartsWithTheWholeExtentJoinIntoTheShape) {
+  const raster::Clip left_half{0, 0, 99, 255}, right_half{100, 0, 319, 255};
+  struct Case {
+    std::vector<Span> shape, left, right;
+    surface::Extent whole;
+  } cases[] = {
+      // Columns -30 to 230, rows -30 to 110.
+      {raster::ellipse_spans(100, 40, 130, 70), raster::ellipse_spans(100, 40, 130, 70, left_half),
+       raster::ellipse_spans(100, 40, 130, 70, right_half),
+       raster::ellipse_extent(100, 40, 130, 70)},
+      {raster::rect_spans(-40, 200, 350, 300), raster::rect_spans(-40, 200, 350, 300, left_half),
+       raster::rect_spans(-40, 200, 350, 300, right_half),
+       raster::rect_extent(-40, 200, 350, 300)},
+  };
+  for (const auto& c : cases)
+    for (FillKind kind : {FillKind::Solid, FillKind::Vertical, FillKind::Horizontal,
+                          FillKind::Radial, FillKind::Pattern}) {
+      SCOPED_TRACE(int(kind));
+      Document once = lores_with(std::nullopt);
+      once.fill_kind = kind;
+      Document parts = once;
+      once.fill_spans(Color::index(20), c.shape);
+      parts.fill_spans(Color::index(20), c.left, c.whole);
+      parts.fill_spans(Color::index(20), c.right, c.whole);
+      EXPECT_TRUE(same_page(parts.page, once.page));
+    }
+}
+
+// As for stamps, but the mirrored run is 141..151 because of the neighbour pixel.
+TEST(SymmetryFill, StencilIsReadWhereEachCopyLands) {
+  Document d = lores_with(Symmetry{1, 160.0f, 128.0f, true});
+  d.page.set_index(172, 128, 9);
+  d.page.set_index(145, 128, 9);
+  Stencil stencil;
+  stencil.registers = {9};
+  d.stencil = stencil;
+  const std::vector<Span> spans = {{128, 170, 179}};
+  d.fill_spans(Color::index(5), spans);
+  for (uint32_t x = 170; x <= 179; ++x) EXPECT_EQ(d.page.index_at(x, 128), x == 172 ? 9 : 5) << x;
+  for (uint32_t x = 141; x <= 151; ++x) EXPECT_EQ(d.page.index_at(x, 128), x == 145 ? 9 : 5) << x;
 }
 
 TEST(SymmetryFill, MirroredSpanIsOnePixelWider) {
@@ -221,7 +341,7 @@
   d.fill_spans(Color::index(7), spans);
   Document naive = lores_with(Symmetry{3, 100.0f, 100.0f, false});
   naive_fill(naive, Color::index(7), spans);
-  EXPECT_EQ(d.page, naive.page);
+  EXPECT_TRUE(same_page(d.page, naive.page));
   // The identity copy is the whole rectangle; each turned copy paints a dot and its neighbour.
   const auto list = d.symmetry_transforms();
   for (int32_t y = 95; y <= 105; ++y)
@@ -237,7 +357,8 @@
 }
 
 // The streamed copies against the plain computation, on small pages, over draw modes, fill
-// styles, both page kinds, centres on and off the page and spans reaching far outside it.
+// styles, both page kinds, centres on and off the page and spans reaching far outside it. Each
+// round is painted on the plain page, then on a scattered one with a stencil and a translucency.
 TEST(SymmetryFill, MatchesThePlainComputation) {
   // Fixed seed, so a failing round can be replayed.
   std::mt19937 rng(1234);
@@ -269,14 +390,24 @@
       // x2 may fall up to 2 below x1, so reversed spans are exercised too.
       spans.push_back({y, x1, x1 + pick(-2, 50)});
     }
-    // The copy is taken before painting, so both paths start from the same page and settings.
-    Document naive = d;
     const Color c =
         pc ? Color::from_rgba(color::rgba(uint32_t(pick(0, 255)), 40, 200, uint32_t(pick(1, 255))))
            : Color::index(uint8_t(pick(1, 255)));
-    d.fill_spans(c, spans);
-    naive_fill(naive, c, spans);
-    ASSERT_EQ(d.page, naive.page);
+    for (const bool varied : {false, true}) {
+      SCOPED_TRACE(varied ? "varied settings" : "plain page");
+      Document fast = d;
+      // Seeded by the round, so the draws of the main generator stay the same.
+      if (varied) vary_settings(fast, uint32_t(round));
+      // The copies are taken before painting, so both paths start from the same page and settings.
+      const Surface before = fast.page;
+      Document naive = fast;
+      fast.fill_spans(c, spans);
+      naive_fill(naive, c, spans);
+      ASSERT_TRUE(same_page(fast.page, naive.page));
+      if (varied) {
+        ASSERT_TRUE(protected_kept(before, fast.page, *fast.stencil));
+      }
+    }
   }
 }
 
@@ -324,7 +455,7 @@
       const Color col = pc ? Color::from_rgba(color::rgba(1, 2, 3)) : Color::index(40);
       d.fill_spans(col, spans);
       naive_fill(naive, col, spans);
-      ASSERT_EQ(d.page, naive.page);
+      ASSERT_TRUE(same_page(d.page, naive.page));
       const Surface blank =
           pc ? Surface::new_rgba(300, 200, 0xFF000000u) : Surface::new_indexed(300, 200, 0);
       // The page must not stay blank, so matching cannot hold just because nothing was painted.
@@ -348,10 +479,27 @@
     b.handle_y = pick(-3, 10);
     std::vector<Point> pts;
     for (int i = pick(0, 30); i > 0; --i) pts.push_back({pick(-80, 120), pick(-80, 120)});
-    Document naive = d;
-    d.stamp_points(Color::index(9), b, pts);
-    naive_stamp(naive, Color::index(9), b, pts);
-    ASSERT_EQ(d.page, naive.page);
+    // The same stroke on an indexed and an RGBA page, each plain and then with varied settings.
+    for (const bool pc : {false, true})
+      for (const bool varied : {false, true}) {
+        SCOPED_TRACE(pc ? "RGBA page" : "indexed page");
+        SCOPED_TRACE(varied ? "varied settings" : "plain page");
+        Document fast = d;
+        if (pc) {
+          fast.mode = ScreenMode::Pc;
+          fast.page = Surface::new_rgba(d.page.width(), d.page.height(), 0xFF000000u);
+        }
+        if (varied) vary_settings(fast, uint32_t(round));
+        const Color c = pc ? Color::from_rgba(color::rgba(90, 160, 220, 180)) : Color::index(9);
+        const Surface before = fast.page;
+        Document naive = fast;
+        fast.stamp_points(c, b, pts);
+        naive_stamp(naive, c, b, pts);
+        ASSERT_TRUE(same_page(fast.page, naive.page));
+        if (varied) {
+          ASSERT_TRUE(protected_kept(before, fast.page, *fast.stencil));
+        }
+      }
   }
 }
 
@@ -384,7 +532,34 @@
   // Every copy paints the same colour, so the result must be a uniformly filled page.
   const auto spans = raster::rect_spans(0, 0, 1023, 1023);
   d.fill_spans(Color::from_rgba(color::rgba(10, 20, 30)), spans);
-  EXPECT_EQ(d.page, Surface::new_rgba(1024, 1024, color::rgba(10, 20, 30)));
+  EXPECT_TRUE(same_page(d.page, Surface::new_rgba(1024, 1024, color::rgba(10, 20, 30))));
+}
+
+// A solid fill of the part of a shape inside the symmetry clip paints what the whole shape paints.
+TEST(SymmetryClip, PartInsideTheClipPaintsLikeTheWholeShape) {
+  std::mt19937 rng(55);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  int cut = 0;
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    Document d(ScreenMode::PalLores, 0, 0);
+    d.page = Surface::new_indexed(uint32_t(pick(1, 60)), uint32_t(pick(1, 60)), 0);
+    d.symmetry = Symmetry{uint32_t(pick(1, 9)), float(pick(-40, 100)), float(pick(-40, 100)),
+                          pick(0, 1) == 1};
+    const int32_t x = pick(-100, 100), y = pick(-100, 100);
+    const int32_t rx = pick(1, 200), ry = pick(1, 200);
+    // Reach 1: a turned pixel landing at column -1 still paints its neighbour in column 0.
+    const raster::Clip clip = d.symmetry_clip(1);
+    const auto all = raster::ellipse_spans(x, y, rx, ry);
+    const auto part = raster::ellipse_spans(x, y, rx, ry, clip);
+    if (part != all) ++cut;
+    Document whole = d;
+    whole.fill_spans(Color::index(5), all);
+    d.fill_spans(Color::index(5), part, raster::ellipse_extent(x, y, rx, ry));
+    ASSERT_TRUE(same_page(d.page, whole.page));
+  }
+  // The clip must have removed something at least once, so the check above is not empty.
+  EXPECT_GT(cut, 0);
 }
 
 TEST(SymmetryClip, HoldsEverySourcePixelThatReachesThePage) {
